InitSearchDeviceCommandThread mixes the choice of a port with the creation of a worker, and sets the port to the next new number even when a freed one replaces it. Make the port rule readable on its own, so the loop is easier to follow. Port numbers must stay the same.

For each local address without a worker, the loop in InitSearchDeviceCommandThread does two jobs. It creates and registers a CSearchDeviceMultiCommandThead, and before that it works out a port inline. The inline part initialises port from m_nPort, overwrites it with the first element of g_freePorts when that set is not empty, and otherwise advances m_nPort by 20. The initial value is therefore right in only one branch, and the += 20 belongs to an assignment made several lines earlier. A reader has to combine both to see the rule.

I move the rule into a small function, TakePort, in the anonymous namespace beside the file's other state. Each case becomes self-contained: with no freed port it remembers m_nPort, advances it and returns the remembered value; otherwise it removes the lowest freed port and returns it. A private static member would need a header declaration, which is too much for a helper that only this file needs. m_nPort is a public static member, so a free function can use it. I leave the g_givenPort entry in the loop, because it needs the worker pointer, which exists only after the port is chosen.

Two examples show that the results match. With g_freePorts empty and m_nPort at 1530, the present lines give port 1530 and leave m_nPort at 1550, and TakePort does the same. With g_freePorts holding 1530 and 1570 and m_nPort at 1590, the present lines first set port to 1590 and then replace it with 1530. TakePort returns 1530 directly. In both versions 1570 stays in the set and m_nPort stays at 1590.

The order of effects also holds: the port is taken before the worker is allocated, and only after the HasWorkerFor check, so an address that already has a worker uses up no port. The worker list and the port counter are touched only on the engine's caller thread, so TakePort needs no lock. A test should pin down that new addresses get ports 20 apart, and that a freed port is reused before m_nPort advances.

@@ -40,6 +40,19 @@
 SearchOptions g_options;  // caller thread only
 TargetSweep g_sweep;
 
+// The port for a new per-address worker: the lowest one a retired worker left,
+// else the next new one.
+int TakePort() {
+    if (g_freePorts.empty()) {
+        const int fresh = CSearchDeviceClient::m_nPort;
+        CSearchDeviceClient::m_nPort += 20;
+        return fresh;
+    }
+    const int freed = *g_freePorts.begin();
+    g_freePorts.erase(g_freePorts.begin());
+    return freed;
+}
+
 // The interface list, not a lookup of the host's own name: on Debian-family
 // systems the name resolves to 127.0.x.1 only, and inside a network namespace
 // it would report the machine's addresses, not the namespace's.
@@ -105,13 +118,7 @@
     if (g_lastLookupOk) RetireWorkersNotIn(addresses);
     for (const std::string& address : addresses) {
         if (HasWorkerFor(address)) continue;
-        int port = m_nPort;
-        if (!g_freePorts.empty()) {
-            port = *g_freePorts.begin();
-            g_freePorts.erase(g_freePorts.begin());
-        } else {
-            m_nPort += 20;
-        }
+        const int port = TakePort();
         auto* worker = new CSearchDeviceMultiCommandThead;
         g_givenPort[worker] = port;
         AddWorker(address, worker, port, true);
